The JSON summary gives the average rate but not the fastest completed interval's, nor how that compares with what the device's link carries. Add both to the summary as numbers, null where unknown, so that scripts can spot a rate above the link directly.

`WriteJsonSummary` takes its `mib_per_s` and `iops` from `figures`, so both describe the whole run. The record also keeps `fastestMebibytesPerSecond` in `RunTotals`, and the summary carries the device's `volume` with `linkBytesPerSecond`, but the rate fields set neither of them beside the average. The fastest interval is the figure to hold against the link, because the average is never faster. A script that wants this comparison probably has to track the interval lines itself and take the link from the start line, or else search the notes for a sentence.

I put both figures in one nested object, `fastest_interval`, right after `iops`. Its `mib_per_s` goes through the same `MebibytesPerSecond` rounding as the average, so the two compare directly. Its `link_share` is a ratio rounded to a millionth. I prefer a ratio to a plain yes or no, because a script can then choose its own threshold. The link is in bytes per second and the rate in MiB/s, so `MebibytesOf` converts the link before the division. The sentences in the notes are written for people, so I do not want scripts to depend on their wording.

Take a link of 600000000 bytes per second. With a fastest interval of 550 MiB/s, the summary today has only the average `mib_per_s`. With the change it also has `"fastest_interval":{"mib_per_s":550.0,"link_share":0.961195}`. With a fastest interval of 600 MiB/s the share is 1.048576, which is above 1 and tells the script that the rate exceeds the link.

With no completed interval there is no fastest one, so the whole object is null rather than a misleading zero. With a null `volume`, or a link of 0, which means unknown, the rate still appears and only `link_share` is null; this also avoids a division by zero. Existing fields keep their names and values, so a reader that looks fields up by name is unaffected. A test should pin down the two shares above, the unknown link and the run without intervals.

@@ -227,6 +227,22 @@
   return queue;
 }
 
+// The fastest completed interval's rate, and that rate as a share of what
+// the device's link carries: above 1, the link alone cannot explain it.
+// Null without a completed interval; the share null where the link is not
+// known.
+ordered_json DescribeFastestInterval(const RunTotals& totals,
+                                     const platform::VolumeDescription* volume) {
+  if (totals.intervals == 0) return nullptr;
+  const double rate = totals.fastestMebibytesPerSecond;
+  const std::uint64_t link = volume != nullptr ? volume->linkBytesPerSecond : 0;
+  ordered_json fastest;
+  fastest["mib_per_s"] = MebibytesPerSecond(rate);
+  fastest["link_share"] =
+      link != 0 ? Decimal(rate / MebibytesOf(link), kMillionths) : ordered_json(nullptr);
+  return fastest;
+}
+
 ordered_json DescribeParts(const std::vector<PartRate>& rates) {
   ordered_json parts = ordered_json::array();
   for (const PartRate& part : rates) {
@@ -348,6 +364,8 @@
   const RunFigures figures = FiguresOf(statistics);
   object["mib_per_s"] = MebibytesPerSecond(figures.mebibytesPerSecond);
   object["iops"] = ReadsPerSecond(figures.readsPerSecond);
+  // The average is never faster, so this is the rate to hold against the link.
+  object["fastest_interval"] = DescribeFastestInterval(totals, summary.volume);
   object["ended_by"] = DescribeEnding(summary.endedBy);
   object["blocks"] = totals.blocks;
   object["latency_ms"] = DescribeLatencies(SummarizeLatencies(totals.latency), true);
